Init's time limit for the devices is applied to each listed device in turn, so three devices that never answer hold up the owner for 90 s instead of 30 s. RestartDevices has the same fault. When a start fails this way, the error stack does not say what was late. The timeout should bound the wait for all listed devices together. Devices that fail the wait should be named, with their codes, on the error stack, and a failed transport wait in Init should be recorded there too. Once the caller's event ends a wait, no further device should be waited for, and the abort itself should leave no entry. Return codes keep their present rule: the first error wins.

WaitDevicesReady walks the device list and calls WaitReady on one device after another, passing the full timeOutMS each time. The limit therefore belongs to a single device, and the longest possible wait grows with the length of the list. The comment above the function says so itself: with 30 s, three devices that never answer can take up to 90 s. The comment in Init promises something else, namely that the devices are given 30 s so that a dead engine does not hang the owner.

The second weakness is what remains after a failure. WaitDevicesReady returns the first error code and drops the identity of the device behind it. Init then calls DestroyObjects, so by the time the owner has the code there is no list left to ask. The comment in Init worries about a hang "with no error to show", yet a bare timeout code shows very little.

I want the limit to be a property of the whole wait. A small class, SharedTimeOutC, notes the steady clock when the wait begins, and LeftMS answers how much of the limit remains. Each WaitReady call gets that remainder instead of the full value. The steady clock is the right choice because a change to the system time must neither shorten nor stretch the wait.

Waiting in sequence is still sound under a shared limit. The devices come up by themselves, probably on threads of their own, while the provider waits for an earlier one. A device late in the list has therefore had the same time as the first one when its turn comes. An alternative is to divide the limit by the number of devices, but that would fail one slow device while most of the time was still unused. Polling all the devices in rounds would give much the same answer as the sequence does, and it would duplicate the polling that WaitReady already performs.

The delicate case is a limit that is used up before the end of the list. Suppose the first device never answers and the second has been ready for a long time. The second must not be reported as late only because its turn came with 0 ms left. So when LeftMS returns 0, I ask IsReady first and move on if the device is ready. A device that is not ready still goes to WaitReady with 0, so the error code keeps coming from the function that defines it.

The value 0xFFFFFFFF means no limit to WaitReady, so it cannot be treated as an ordinary number of milliseconds. If elapsed time were subtracted from it, an unlimited wait would turn into a very long but limited one. LeftMS hands that value through unchanged, and RestartDevices can still be called with it.

Take three devices that never become ready and a limit of 30000. Under the present lines each WaitReady call gets 30000, the function returns after about 90 s, and the result is 2013, the code WaitReady gives for a timeout. Under the new lines the first call gets about 30000, the other two find 0 left, and the function returns the same 2013 after about 30 s. The error stack then holds one entry that names all three devices.

The shared limit also has a stricter side, which I accept knowingly. If one device needs 20 s and the next is ready only 40 s after the start, the present lines succeed, because the second device gets 30 s of its own. Under the new lines it gets the remaining 10 s or so, and the wait fails at about 30 s. That is what a limit on the whole wait means, and an owner with slow hardware can give the devices more time through SetReadyTimeOuts.

The caller's event needs care as well. WaitReady returns 33338 when the event is signalled before the device is ready, and the present loop then goes on to the next device. With an event that stays signalled, that costs little. With one that resets itself when a wait takes the signal, the next device would probably wait its full time although the caller has already given up. The new loop stops at that code. The result does not change, because the first error was the one returned before and it still is.

For the names I use a second small class, WaitOutcomeC. It keeps the first error as the result and collects the name and code of each device that failed. Finish puts them on the stack as one entry, since one failed wait is one event, and separate entries would read like separate failures. Collecting the codes matters because the function can return only the first of them. An aborted wait adds no name, since the caller ended it and no device is at fault. If a device had already failed before the abort, that device is still reported.

The entry has to be made inside WaitDevicesReady, while the devices exist and GetName can be called. This also gives RestartDevices the same report without any code of its own. Init can keep its plain DestroyObjects and return on this path. Going through Fail there would add a second entry for the same failure, with less to say, so I note that in the comment.

The transport wait in Init has the same silence: on an error it destroys the objects and returns the code. Fail already records a text, calls DestroyObjects and returns the code, so it fits here as it stands. I keep the direct path for 33338, so that a caller who cancels finds no entry. The transport probably uses the same code as WaitReady for a cancelled wait, but that still has to be checked. If it uses another one, the result is one additional entry and the return value is still correct. The transport keeps its own limit, separate from that of the devices.

The signature of WaitDevicesReady stays, and so does its unnamed flags argument, because RestartDevices is meant to wait for every listed device. Both helpers are local to this source file, and the only new header is chrono. The comments that describe a limit per device become false, so they have to be rewritten, and RestartDevices gets a short one about its limit.

A test should use a short limit and at least two devices that never become ready, then check that the wait takes about one limit and that the stack entry names both. A second test should put a ready device behind one that never answers and check that only the late one is named. A third should signal the event during the wait, expect 33338 and no new stack entry, and ideally use an event that resets itself. A transport that times out should leave one entry and return its own code as before.

@@ -5,10 +5,12 @@
  * stopping and lookup all walk that list; the cover switch, thermometers, vacuum and plate
  * registration are kept outside it. An error once creation has begun ends in DestroyObjects, so a
  * failed Init leaves no half-built set behind. DestroyObjects stops the devices before it deletes
- * any of them.
+ * any of them. The listed devices share one time limit when they are waited for, and those that
+ * fail the wait are named on the error stack.
  */
 #include "ControlObjectProvider.h"
 
+#include <chrono>
 #include <new>
 #include <sstream>
 #include <string>
@@ -68,6 +70,62 @@
 
 private:
     T** m_pMember;
+};
+
+// The timeout that means "no limit" to WaitReady.
+constexpr unsigned long kNoTimeOutMS = 0xFFFFFFFFul;
+// The code of a wait that ended because the caller's event was signalled.
+constexpr int kWaitAborted = 33338;
+
+// One time limit for a wait that several devices share. It runs from construction, so the time one
+// device takes is no longer there for the devices after it.
+class SharedTimeOutC {
+public:
+    explicit SharedTimeOutC(unsigned long timeOutMS)
+        : m_TimeOutMS(timeOutMS), m_Start(std::chrono::steady_clock::now()) {}
+
+    // The rest of the limit, 0 once it is used up. "No limit" is handed through unchanged, since
+    // taking time off it would turn it into an ordinary limit.
+    unsigned long LeftMS() const {
+        if (m_TimeOutMS == kNoTimeOutMS) return kNoTimeOutMS;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        const auto usedMS = static_cast<unsigned long long>(used.count());
+        return usedMS < m_TimeOutMS ? static_cast<unsigned long>(m_TimeOutMS - usedMS) : 0;
+    }
+
+private:
+    unsigned long m_TimeOutMS;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// What a wait for the devices came to: the first error, which is the result, and the devices that
+// failed, each with its own code.
+class WaitOutcomeC {
+public:
+    // The caller ended the wait. That is no fault of a device, so none is named.
+    void Aborted(KxErrorT r) {
+        if (!m_Result) m_Result = r;
+    }
+    void NotReady(const BaseControlObjectC& device, KxErrorT r) {
+        if (!m_Result) m_Result = r;
+        if (m_Count++) m_Devices << ", ";
+        m_Devices << device.GetName() << " (" << r << ")";
+    }
+    // Puts the failed devices, if any, on the error stack as one entry and returns the result. To
+    // be called while the devices exist is not needed: their names have been copied.
+    KxErrorT Finish(const char* where) const {
+        if (m_Count) {
+            const std::string text = "devices not ready: " + m_Devices.str();
+            KxErrorC::Stack(where, m_Result, text.c_str());
+        }
+        return m_Result;
+    }
+
+private:
+    KxErrorT m_Result = e_NoError;
+    unsigned m_Count = 0;
+    std::ostringstream m_Devices;
 };
 
 // Allocation failure comes back as null instead of an exception, which lets Init clean up and
@@ -186,7 +244,9 @@
         r = transport->WaitForTransportReady(event, m_TransportReadyTimeOutMS);
         if (r) {
             // The devices were created before this wait, so a transport that does not come ready
-            // means deleting them again.
+            // means deleting them again. Fail does that too and records the error; a wait that the
+            // caller ended is not recorded.
+            if (r != kWaitAborted) return Fail("while waiting for the transport", r);
             DestroyObjects();
             return r;
         }
@@ -218,9 +278,10 @@
     if (!m_pPlateRegistration)
         return Fail("while allocating: m_pPlateRegistration", e_MemoryAllocationFailed);
 
-    // The devices are given 30 s, not for ever: a device whose thread never
-    // comes up (an engine that does not answer) would otherwise hang the
-    // initialisation, and with it the owner, with no error to show.
+    // The devices are given 30 s together (unless SetReadyTimeOuts changed it), not for ever: a
+    // device whose thread never comes up (an engine that does not answer) would otherwise hang the
+    // initialisation, and with it the owner, with no error to show. WaitDevicesReady puts the
+    // failed devices on the error stack itself, so Fail would only add a second entry here.
     r = WaitDevicesReady(static_cast<FlagsT>(0xFFFF), hEvent, m_DevicesReadyTimeOutMS);
     if (r) {
         DestroyObjects();
@@ -229,19 +290,32 @@
     return e_NoError;
 }
 
-// The timeout applies to each device in turn, not to the whole list: with 30 s, three devices that
-// never answer can take up to 90 s.
+// The timeout applies to the whole list, not to each device in turn: with 30 s, three devices that
+// never answer take about 30 s. The devices come up side by side, so a later one has had the same
+// time as the first when its turn comes.
 KxErrorT ZADControlObjectProviderC::WaitDevicesReady(FlagsT, void* hEvent,
                                                      unsigned long timeOutMS) {
-    KxErrorT result = e_NoError;
+    const KxHandle event = static_cast<KxHandle>(hEvent);
+    const SharedTimeOutC limit(timeOutMS);
+    WaitOutcomeC outcome;
     for (BaseDeviceMapC* e = m_pDeviceList; e; e = e->m_pNext) {
         BaseControlObjectC* device = e->GetBaseControlObject();
         if (!device) continue;
-        const KxErrorT r = device->WaitReady(static_cast<KxHandle>(hEvent), timeOutMS);
-        // Keeps the first error but goes on, so the later devices still get their wait.
-        if (r && !result) result = r;
-    }
-    return result;
+        const unsigned long leftMS = limit.LeftMS();
+        // An earlier device may have used up the limit. One that is ready by now is not late just
+        // because its turn came last.
+        if (leftMS == 0 && device->IsReady()) continue;
+        const KxErrorT r = device->WaitReady(event, leftMS);
+        if (r == kWaitAborted) {
+            // The caller has given up. Going on could wait again, for an event that resets itself
+            // is no longer signalled.
+            outcome.Aborted(r);
+            break;
+        }
+        // Goes on after a failure, so that all the devices that are late get named.
+        if (r) outcome.NotReady(*device, r);
+    }
+    return outcome.Finish("ZADControlObjectProviderC::WaitDevicesReady(): ");
 }
 
 KxControlObjectProviderC::FlagsT ZADControlObjectProviderC::DevicesInitialised() {
@@ -288,6 +362,8 @@
     return result;
 }
 
+// As in Init, timeOutMS is the limit for all the listed devices together, and those that fail the
+// wait are named on the error stack.
 KxErrorT ZADControlObjectProviderC::RestartDevices(void* hEvent, FlagsT devices,
                                                    unsigned long timeOutMS) {
     return WaitDevicesReady(devices, hEvent, timeOutMS);
